A connection's list of SQL variables treats a name in double quotes and the same name without them as two variables. After CREATE VARIABLE "V1" and DROP VARIABLE V1, the list still holds the quoted name, so a new CREATE VARIABLE "V1" reports success without being sent, and the variable does not exist. The other way round, creating V1 and then "V1" sends a second CREATE that the server should refuse. Please let the tracked statements accept either spelling as the same variable when creating, dropping and forgetting it. Statements must still reach the server with the quotes as written.

The tracked execution keeps a list of the variables a connection has made, so that a repeated CREATE VARIABLE can return AGENT_OK without going to the server. Whether a name is listed is decided by same_name, which requires equal lengths and then an equal text under ut_strnicmp. Letter case is therefore already ignored, but nothing else is. The name comes from ReadTrackedStatement, whose contract is to return a quoted name whole, with its quotes included. The name "V1" with its quotes is four characters long, against two for plain V1, so the length test alone makes them different.

The worse consequence is on the DROP side. Suppose the statements are CREATE VARIABLE "V1" INT, DROP VARIABLE V1 and CREATE VARIABLE "V1" INT. At present the first one lists the quoted name. The second calls forget with V1, finds no entry of length 2, leaves the list alone and sends the drop, so the server no longer has the variable. The third finds the quoted entry and returns AGENT_OK without sending anything. The caller is told that the variable exists, and the failure appears only later, in whatever statement uses it.

The opposite order fails earlier. CREATE VARIABLE V1 INT followed by CREATE VARIABLE "V1" INT passes the list check both times, so the second CREATE is sent. The server should answer with the error that kVariableExists stands for, -261, because both spellings name one identifier. That the server ignores the quotes when it compares variable names is my assumption about its identifier rules, and it fits the case-insensitive comparison that is already here. A test against a real server should confirm it.

The remedy is to compare names without their enclosing quotes. I introduce a small VariableName, a pointer and a length, and bare_name, which steps inside the quotes when the text both starts and ends with one. It copies nothing, so it needs no allocation and adds no new failure path. same_name applies it to the listed entry, and the three places that search the list apply it to the name they look for. With both sides reduced in the same way, the three-statement example lists the variable, removes it on the drop and sends the final CREATE. In the second example the repeated CREATE returns AGENT_OK at the list check.

I considered storing the bare name in the list instead, which would need only one side reduced at comparison time. That would change what the entries contain, and other code of the agent's layer can read those records, so I prefer to leave the entries as they are and put the rule into the comparison. Changing ReadTrackedStatement to return the inner text is also unattractive: its documented result includes the quotes, and probably its own tests rely on that. Removing quotes from the statement itself would be wrong, because a name with a blank in it needs them.

The CREATE check and forget both walk the list looking for a name, and they must never disagree about what counts as a match. I therefore give them one search, find_variable, which returns the link that points at the entry, or the final null link when there is none. The CREATE branch only tests whether that link is null. forget uses the same link to unhook the entry and free it, which keeps removal of the first and of a later entry identical, as in the present loop.

Some boundaries matter in bare_name. A text of one quote character must not be read as both the opening and the closing quote, and an empty pair of quotes is no usable name, so only texts longer than two bytes are reduced. A name with an opening quote but no closing one stays as it is and matches only itself. A doubled quote inside a quoted name is left doubled. Two quoted spellings of such a name still compare equal as they do now, and a name that contains a quote has no valid unquoted form to match.

AgentForgetVariable takes its name from other parts of the agent, so it goes through bare_name as well. A plain name passed there still removes a plain entry and now also removes a quoted one. No signature in the headers changes, and callers such as the apply operations, which pass their statements to ExecuteTrackedStatement, need no adjustment. The statement is handed on with its quotes, so the server still receives them as the caller wrote them.

A test should run the create, drop, create sequence with mixed spellings and check that the variable is usable at the end, once with the quotes on the CREATE and once with them on the DROP. Another should create V1 and then "v1" and expect AGENT_OK both times, which covers case and quotes together. A quoted name with a blank, such as "my var", should still be made once and be makeable again after its drop. Finally, V1 and "V10" must remain separate variables, so that the reduced comparison is shown to keep its length test.

@@ -1,7 +1,8 @@
 // The agent's statements (agent_database.h): one executed at once, one
 // executed with the bookkeeping of the SQL variables the connection made
-// (a variable is made once per connection), commit and rollback. A failure
-// goes to the agent's error reporting, whose result is returned.
+// (a variable is made once per connection, whether or not its name is
+// written in double quotes), commit and rollback. A failure goes to the
+// agent's error reporting, whose result is returned.
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -15,19 +16,39 @@
 
 constexpr int32_t kVariableExists = -261;
 
-bool same_name(const char* name, const char* text, size_t length) {
-    return strlen(name) == length && ut_strnicmp(name, text, length) == 0;
+// A variable's name as the list compares it: without enclosing quotes.
+struct VariableName {
+    const char* text;
+    size_t length;
+};
+
+// The name inside its double quotes, or the text as it is when it is not
+// quoted: "V1" in quotes and V1 name the same variable. Points into `text`.
+VariableName bare_name(const char* text, size_t length) {
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') return {text + 1, length - 2};
+    return {text, length};
 }
 
-// The first entry of the name leaves the list.
-void forget(AgentConnection* c, const char* name, size_t length) {
-    for (AgentVariable** at = &c->variables; *at != nullptr; at = &(*at)->next) {
-        if (!same_name((*at)->name, name, length)) continue;
-        AgentVariable* gone = *at;
-        *at = gone->next;
-        ut_free(gone);
-        return;
-    }
+// The list keeps each name as its CREATE VARIABLE wrote it, quotes included.
+bool same_name(const char* listed, const VariableName& name) {
+    const VariableName bare = bare_name(listed, strlen(listed));
+    return bare.length == name.length && ut_strnicmp(bare.text, name.text, name.length) == 0;
+}
+
+// The link to the name's entry; the list's last link (null) without one.
+AgentVariable** find_variable(AgentConnection* c, const VariableName& name) {
+    AgentVariable** at = &c->variables;
+    while (*at != nullptr && !same_name((*at)->name, name)) at = &(*at)->next;
+    return at;
+}
+
+// The entry of the name, if there is one, leaves the list.
+void forget(AgentConnection* c, const VariableName& name) {
+    AgentVariable** at = find_variable(c, name);
+    AgentVariable* gone = *at;
+    if (gone == nullptr) return;
+    *at = gone->next;
+    ut_free(gone);
 }
 
 }  // namespace
@@ -44,8 +65,7 @@
     const AgentTrackedKind kind = ReadTrackedStatement(statement, length, &start, &n);
     if (kind == AGENT_TRACKED_CREATE) {
         ToolStrUpper(statement);
-        for (const AgentVariable* v = c->variables; v != nullptr; v = v->next)
-            if (same_name(v->name, statement + start, n)) return AGENT_OK;
+        if (*find_variable(c, bare_name(statement + start, n)) != nullptr) return AGENT_OK;
         auto* v = static_cast<AgentVariable*>(ut_try_alloc(sizeof(AgentVariable) + n));
         if (v == nullptr) {
             ToolPrintMessage(c->info->error_callback, AGENT_MSG_NO_MEMORY);
@@ -64,12 +84,12 @@
         }
         return result;
     } else if (kind == AGENT_TRACKED_DROP) {
-        forget(c, statement + start, n);
+        forget(c, bare_name(statement + start, n));
     }
     return ExecuteAgentStatement(c, statement);
 }
 
-void AgentForgetVariable(AgentConnection* c, const char* name) { forget(c, name, strlen(name)); }
+void AgentForgetVariable(AgentConnection* c, const char* name) { forget(c, bare_name(name, strlen(name))); }
 
 int CommitAgentConnection(AgentConnection* c) {
     dbpp_commit(&c->ca, DB_COMMIT);
